The three grenade flights, at a fixed point, at a zombie and at a zombie group, each carry their own copy of the same bookkeeping: the launch values, the clock, the check for the end of the flight time and the curve calculation. A change to how the arc is flown has to be made three times, and a missed copy would make one kind of shot fly differently from the others. Please keep that shared part in one place, so that each flight shows just its own target handling and ending. Flight paths, timing and endings must stay exactly as they are.

FlyToPoint, FlyToZombie and FlyToGroup are three coroutines with the same frame. Each one calls launchFrom, sets timeCount to zero, loops while timeCount is below T, adds fixedDeltaTime, tests timeCount against T, and finally builds a control point and passes a Bezier point to DrawArc. What really differs is where the curve ends in the current step and what happens when the time runs out or the target is gone. Those differences are hard to see because the common lines surround them in every routine.

The helpers that exist already remove only part of the repetition. Launch holds p0 and up, but the clock, the angle and T live outside it as locals and parameters. As a result, each routine has to assemble the same ControlPoint and Bezier calls from five separate values. upOf makes this more awkward, because it returns the up axis and also writes it into the caller's Launch through a reference. That write is what keeps the last direction after the fire point has gone, yet at the call site it looks like a plain read.

I want one object that owns everything a flight carries from step to step: the reference to the fire point, p0, the up axis, the angle, T and the clock. I call it ArcFlight and put it in the same anonymous namespace, where it takes the place of Launch, launchFrom and upOf. It answers three questions: is the flight underway, has this step used up the flight time, and where is the arc point for a given aim. The write to the up axis then becomes an ordinary update of a member, inside the function that needs it.

An alternative is a single coroutine for all three cases, with the aim and the ending passed in as callables. I decide against it because the endings differ in ways that matter. FlyToPoint puts the projectile on fallPoint before Explode, FlyToZombie moves to the zombie only if it still exists, and FlyToGroup explodes without any jump. Several callables and flags would replace a few plain lines, and the order of the checks would be harder to follow. Keeping three short routines around a shared object leaves those decisions readable.

Another option is to add member functions to the controller, but that means declaring them in the class for something only this source file needs. A local class works because ControlPoint, Bezier and ArcPoint are public, and the projectile tests already call the first two from outside. The missile has a flight of its own that calls DrawArc and Bezier directly, so those signatures have to stay as they are, and nothing here touches them.

The loop condition needs care. Today `while (timeCount < T)` is false at once when T is 0 or negative, so such a flight draws nothing and never explodes, and that is also the documented behaviour of the fixed-point overload. It would be tempting to write an endless loop that leaves only when the clock reaches T, since the check inside the loop always catches the end first. With T = 0, however, that loop would explode in its first pass. I therefore keep the condition as underway, with the same strict comparison, and let advance use the same `>=` as the present check.

Take T = 0.05 with a fixed step of 0.02 as an example. At present the first pass brings timeCount to 0.02 and draws at u = 0.4, the second brings it to 0.04 and draws at u = 0.8, and the third reaches 0.06, which is not below 0.05, so the flight ends. With ArcFlight the first two calls of advance return false and pointTowards divides the same clock values by the same T, giving 0.4 and 0.8 again. The third call returns true, and the routine goes into its own ending.

The clock arithmetic should not change even in its last bit, because one rounding difference could move the blast by a whole step. For that reason advance takes the engine's Time object and performs the same `timeCount += fixedDeltaTime()` on a float, instead of receiving the step as a parameter. A parameter type would force me to choose a conversion, and passing the clock source avoids that question.

The second example is the fire point. Suppose its up axis is (0, 1, 0) at launch, tilts to (0, 0.8, 0.6) during the flight, and the node is then destroyed. Now upOf stores the tilted vector on the last step with a living node and returns it from then on. In pointTowards the member up_ takes the same value under the same condition and keeps it afterwards. p0_ is set only in the constructor, so the start of the arc still does not slide along with a moving fire point. If there is no fire point at all and the projectile stands at (1, 0, 2), both versions start at (1, 0, 2) with world up.

Lifetimes matter because the routines suspend. ArcFlight keeps its own copy of the Ref and asks it again in each step, so it holds no raw pointer across a wait. The projectile's node is passed to the constructor by reference but is read only there. The object itself is a local of the coroutine and lives as long as the routine does, just like the locals it replaces.

The order of checks inside each pass stays with the routines. In FlyToZombie the time check still comes before the target check, so a zombie that vanishes in the final step still gets a blast. In FlyToGroup the member chosen at the start is still picked after the launch values are read, and the arc still aims at the group's own node. The explanation of the fixed start and the changing up axis now belongs to all three flights, so it moves to pointTowards, while the remark about the first drawn point stays beside the call that advances the clock.

No new behaviour needs a test, but the shared part makes equal coverage of the three flights worthwhile. For each target kind, a test should compare a mid-flight position with Bezier at the expected u, once with the fire point tilted and once after it has been removed. A flight time of 0 should leave the projectile where it is, with no blast. The different endings are also worth pinning down: the exact fall point for FlyToPoint, the zombie's position for FlyToZombie, and the last drawn point for FlyToGroup.

@@ -112,64 +112,75 @@
 }
 
 namespace {
-// The fire point's launch position and up axis; a fire point that is gone (its car replaced)
-// leaves the last values in place.
-struct Launch {
-    engine::Vec3 p0{0.f};
-    engine::Vec3 up{0.f, 1.f, 0.f};
+// What every flight shares: the start of the arc, the clock and the curve towards the aim. How a
+// flight ends stays with the routine that flies it.
+class ArcFlight {
+public:
+    // Without a fire point the arc starts at the projectile itself and rises along world up.
+    ArcFlight(const engine::Ref<engine::Node>& firePoint, const engine::Node& self, float angle, float T)
+        : firePoint_(firePoint), p0_(self.position()), angle_(angle), T_(T) {
+        if (const engine::Node* fire = firePoint_.get()) {
+            p0_ = fire->position();
+            up_ = fire->up();
+        }
+    }
+    // False from the start for a T of 0 or less: such a flight draws nothing and never explodes.
+    bool underway() const { return timeCount_ < T_; }
+    // Adds one fixed step to the clock and tells whether the flight time is up.
+    bool advance(engine::Time& time) {
+        timeCount_ += time.fixedDeltaTime();
+        return timeCount_ >= T_;
+    }
+    // The start position stays as read at launch, while the up axis is read again in each step.
+    // The arc therefore does not slide along with a moving fire point, but its bend follows the
+    // tilt of that point. A fire point that is gone (its car replaced) leaves the last up axis.
+    GrenateBulletController::ArcPoint pointTowards(const engine::Vec3& aim) {
+        if (const engine::Node* fire = firePoint_.get()) up_ = fire->up();
+        const engine::Vec3 c = GrenateBulletController::ControlPoint(p0_, aim, up_, angle_);
+        return GrenateBulletController::Bezier(p0_, c, aim, timeCount_ / T_);
+    }
+
+private:
+    engine::Ref<engine::Node> firePoint_;
+    engine::Vec3 p0_;
+    engine::Vec3 up_{0.f, 1.f, 0.f};
+    float angle_;
+    float T_;
+    float timeCount_ = 0.f;
 };
-Launch launchFrom(engine::Node* fire, const engine::Node& self) {
-    // Without a fire point the arc starts at the projectile itself and rises along world up.
-    if (!fire) return {self.position(), engine::Vec3(0, 1, 0)};
-    return {fire->position(), fire->up()};
-}
-engine::Vec3 upOf(engine::Node* fire, engine::Vec3& last) {
-    // Writes through to the caller's Launch, so the direction read in the last step with a living
-    // fire point goes on shaping the arc after it is gone.
-    if (fire) last = fire->up();
-    return last;
-}
 }  // namespace
 
 // The parameters are taken by value because a coroutine keeps copies of them across its waits;
 // references to the caller's variables would dangle after the first one.
 engine::Routine GrenateBulletController::FlyToPoint(engine::Ref<engine::Node> firePoint, engine::Vec3 fallPoint,
                                                     float angle, float T) {
-    // The start position is read once and stays fixed, while the up axis is read again in each
-    // step. The arc therefore does not slide along with a moving fire point, but its bend follows
-    // the tilt of that point.
-    Launch l = launchFrom(firePoint.get(), node());
-    float timeCount = 0.f;
+    ArcFlight flight(firePoint, node(), angle, T);
     const engine::NextFixedStep step;
-    while (timeCount < T) {
+    while (flight.underway()) {
         // The clock advances before drawing, so the start point itself is never drawn. With a step
         // of 0.02 s and T = 1 the first point is at u = 0.02, and the blast comes at about the
         // fiftieth pass.
-        timeCount += host().time().fixedDeltaTime();
-        if (timeCount >= T) {
+        if (flight.advance(host().time())) {
             // The last drawn point has u below 1, so the projectile is put exactly on the fall
             // point before the blast.
             node().setPosition(fallPoint);
             Explode();
             co_return;
         }
-        const engine::Vec3 c = ControlPoint(l.p0, fallPoint, upOf(firePoint.get(), l.up), angle);
-        DrawArc(Bezier(l.p0, c, fallPoint, timeCount / T));
+        DrawArc(flight.pointTowards(fallPoint));
         co_await step;
     }
 }
 
 engine::Routine GrenateBulletController::FlyToZombie(engine::Ref<engine::Node> firePoint,
                                                      engine::Ref<ZombieController> target, float angle, float T) {
-    Launch l = launchFrom(firePoint.get(), node());
-    float timeCount = 0.f;
+    ArcFlight flight(firePoint, node(), angle, T);
     const engine::NextFixedStep step;
-    while (timeCount < T) {
-        timeCount += host().time().fixedDeltaTime();
+    while (flight.underway()) {
         // The time check comes before the check of the target, so a zombie that dies or vanishes
         // in the final step still gets a blast: at its position if it exists, otherwise where the
         // projectile was last drawn.
-        if (timeCount >= T) {
+        if (flight.advance(host().time())) {
             if (ZombieController* z = target.get()) node().setPosition(z->node().position());
             Explode();
             co_return;
@@ -183,24 +194,20 @@
         }
         // The end of the curve is read again in each step, so the arc bends after a moving zombie
         // and closes on it as u nears 1.
-        const engine::Vec3 aim = z->node().position();
-        const engine::Vec3 c = ControlPoint(l.p0, aim, upOf(firePoint.get(), l.up), angle);
-        DrawArc(Bezier(l.p0, c, aim, timeCount / T));
+        DrawArc(flight.pointTowards(z->node().position()));
         co_await step;
     }
 }
 
 engine::Routine GrenateBulletController::FlyToGroup(engine::Ref<engine::Node> firePoint,
                                                     engine::Ref<ZombieGroupController> target, float angle, float T) {
-    Launch l = launchFrom(firePoint.get(), node());
-    float timeCount = 0.f;
+    ArcFlight flight(firePoint, node(), angle, T);
     // This member only decides whether the flight goes on; the arc below aims at the group's own
     // node.
     engine::Ref<ZombieController> zomtar(target ? target->GetZombie() : nullptr);
     const engine::NextFixedStep step;
-    while (timeCount < T) {
-        timeCount += host().time().fixedDeltaTime();
-        if (timeCount >= T) {
+    while (flight.underway()) {
+        if (flight.advance(host().time())) {
             // No jump to the target here: the blast goes off at the last drawn point, just short
             // of the end of the curve.
             Explode();
@@ -231,9 +238,7 @@
                 }
             }
         }
-        const engine::Vec3 aim = group->node().position();
-        const engine::Vec3 c = ControlPoint(l.p0, aim, upOf(firePoint.get(), l.up), angle);
-        DrawArc(Bezier(l.p0, c, aim, timeCount / T));
+        DrawArc(flight.pointTowards(group->node().position()));
         co_await step;
     }
 }
